When `parseMenu` refuses a menu over its entries, the author is often pointed at a line that looks fine. A line holding only spaces counts as an entry, but the refusal either doesn't say so or calls it a lost heading. A heading with one to three spaces before its TAB also counts as an entry and isn't named when there are too many. Refusals for a wrong entry count, or for an entry the band cannot show, should say which blank-looking lines count as entries. With too many entries, such headings should be named too. Accepted menus must stay accepted.

`parseMenu` takes as an entry any line that is not empty and does not start with a TAB. That rule is simple, but it disagrees with what an author sees in an editor. A line with two stray spaces looks empty, yet its length is above zero and its first byte is not a TAB, so `entryLines` counts it. A heading typed with a space before its TAB looks like every other heading, yet its first byte is a space, so it counts as well.

The present code helps with one such case only. When there are more than `ArticleCount` entries, it names each entry line whose first four bytes are spaces and explains that a heading starts with a TAB. This suits an editor that turns TABs into four or more spaces. It misses a line of one to three spaces, and it misses a heading with one to three spaces before its TAB. A line of four or more spaces and nothing else does get named, but as if it were a heading, which sends the author looking for a title that does not exist.

Take a menu with 17 good entries, the last on line 38, and two stray spaces on line 20. The count is 18, and the only problem now is "18 entries, must be 17 (this is the first one more)" at line 38. That line holds a perfectly good entry, and nothing leads to line 20. With the new lines, the refusal first says that line 20 holds only blanks and is therefore an entry, and then gives the same count problem at line 38. If line 20 holds a space, a TAB and a title instead, the present lines again say nothing about it, while the new ones give it the existing message about starting with spaces.

The blank lines matter when there are too few entries as well. If a menu counts 16 entries and one of them is a line of spaces, the author really has to supply two titles, not one. So I name blank entries for any wrong count. The heading message stays tied to `tooMany`, because a menu may well indent its real entries with spaces on purpose. When entries are missing, calling those lines mistaken headings would only mislead.

The same confusion arises in the check against the selection band. Suppose exactly 17 entries are counted, and one of them is a line of two spaces on line 3. The line index is 2, which is less than `BandOffset`, so the refusal reads "entry above the band (first reachable line is 12)" for a line that looks empty. I keep that message as it is and put the explanation about blanks right after it. The `refuse` lambda is the right place, since each band fault goes through it, so one check there covers them together.

The obvious alternative is to stop counting blank lines as entries at all. I reject it because it changes which line opens which article. A menu with exactly 17 entries, one of them blank but reachable, is accepted today, and its blank line has a place in `lineTable`. Skipping that line would leave 16 entries and turn an accepted menu into a refused one. The change therefore only affects what a refusal says, and a menu that parses now still parses to the same table.

The new checks have to look at the whole line, not just its first four bytes. At present the entries are bare line numbers, and `lineStart` scans the text again to find where each one begins. I would rather have each entry carry its line number and its text without the CR LF, since the loop that finds entries already knows both the start and the length. Then `lineStart` has no purpose, and both questions about a line become short searches in a string. The copies are small, because they come from a single menu file.

Two small predicates answer those questions. `looksEmpty` is true when the text holds nothing but spaces and TABs. `looksLikeHeading` counts the leading spaces and is true when there are at least four, or when there is at least one and a TAB follows them. The first is asked before the second, so a line of six spaces is now described as blank, not as a heading. That is the one existing explanation that changes, and it changes because it was wrong for such a line.

Some boundaries are worth stating. A line that starts with a TAB never becomes an entry, even if it holds nothing else, so it is still treated as a heading. An entry indented by one to three spaces with ordinary text after them is not named, because that is too weak a sign of a lost TAB. A title with four leading spaces is still named when there are too many entries, in the same words as now.

The order of problems matters, since `ContentError` uses the first one as its `what()` text. For a wrong count, the explanations come before the count problem, as the heading message does now. For a band fault, the fault comes first and the explanation second, so the main message there is unchanged. `parseMenu` is also called by the issue reader inside `problems.attempt`, which gathers the whole list, so the extra messages pass through it without any change there.

A test should pin down the menu with two spaces on line 20, checking that line 20 is named as blank and that the count problem still points at line 38. Others should cover a line of four spaces, a space before a TAB, a count that is too low with a blank entry in it, and a blank entry above the band. One more should confirm that 17 reachable entries, one of them blank, still parse, since that guards the decision not to alter the counting rule.

@@ -12,29 +12,43 @@
 namespace {
 
 constexpr int MaxMenuLines = 108;
+// From this many leading spaces on, an entry may be a heading whose TAB an editor turned into spaces.
+constexpr size_t HeadingIndent = 4;
+constexpr const char* BlankEntry = "holds only blanks, so it is an entry (an empty line holds nothing at all)";
 
-// Menu lines (0-based) holding an entry: non-empty lines that are not headings (a heading starts with TAB).
-std::vector<int> entryLines(const Bytes& bytes) {
-    std::vector<int> entries;
+struct Entry {
+    int line;          // 0-based
+    std::string text;  // without CR LF
+};
+
+// The entries of the menu: non-empty lines that are not headings (a heading starts with TAB).
+std::vector<Entry> menuEntries(const Bytes& bytes) {
+    std::vector<Entry> entries;
     int line = 0;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
         const size_t length = i - start - 1;  // without CR LF; the CR LF check already passed
-        if (length > 0 && bytes[start] != '\t') entries.push_back(line);
+        if (length > 0 && bytes[start] != '\t') {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+            entries.push_back({line, std::string(first, first + static_cast<std::ptrdiff_t>(length))});
+        }
         ++line;
         start = i + 1;
     }
     return entries;
 }
 
-// Where line `line` (0-based) starts.
-size_t lineStart(const Bytes& bytes, int line) {
-    size_t at = 0;
-    for (int seen = 0; seen < line; ++at) {
-        if (bytes[at] == '\n') ++seen;
-    }
-    return at;
+// Whether an editor shows the entry as an empty line.
+bool looksEmpty(const Entry& entry) {
+    return entry.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the entry may be meant as a heading: indented deeply, or with spaces before its TAB.
+bool looksLikeHeading(const Entry& entry) {
+    const size_t indent = entry.text.find_first_not_of(' ');
+    if (indent == std::string::npos) return false;
+    return indent >= HeadingIndent || (indent > 0 && entry.text[indent] == '\t');
 }
 
 }  // namespace
@@ -56,22 +70,20 @@
     problems.attempt([&] { checkShownText(MenuFile, bytes); });
     problems.refuseAny();
 
-    const std::vector<int> entries = entryLines(bytes);
+    const std::vector<Entry> entries = menuEntries(bytes);
     if (entries.size() != ArticleCount) {
-        // An editor that turns TABs into spaces makes headings into entries: name those lines.
-        for (const int line : entries) {
-            const size_t start = lineStart(bytes, line);
-            const bool indented =
-                entries.size() > ArticleCount && bytes.size() > start + 4 &&
-                std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(start + 4), [](uint8_t b) { return b == ' '; });
-            if (indented) {
-                problems.add(
-                    located(MenuFile, line + 1, "starts with spaces, so it is an entry (a heading starts with a TAB)"));
+        const bool tooMany = entries.size() > ArticleCount;
+        // Name the lines an author may not take for entries: those that look empty and, when there are
+        // too many entries, those that look like headings.
+        for (const Entry& entry : entries) {
+            if (looksEmpty(entry)) {
+                problems.add(located(MenuFile, entry.line + 1, BlankEntry));
+            } else if (tooMany && looksLikeHeading(entry)) {
+                problems.add(located(MenuFile, entry.line + 1,
+                                     "starts with spaces, so it is an entry (a heading starts with a TAB)"));
             }
         }
-        const bool tooMany = entries.size() > ArticleCount;
-        const int line = entries.empty() ? 0 : entries[tooMany ? ArticleCount : entries.size() - 1] + 1;
+        const int line = entries.empty() ? 0 : entries[tooMany ? ArticleCount : entries.size() - 1].line + 1;
         problems.add(located(MenuFile, line,
                              std::to_string(entries.size()) + " entries, must be " + std::to_string(ArticleCount) +
                                  (tooMany ? " (this is the first one more)"
@@ -85,11 +97,12 @@
     // The band shows line top + 11, and the top line goes from 0 to lineCount - 24.
     const int lastReachable = lineCount - hosts::LinesBeyondTop + BandOffset;
     for (size_t article = 0; article < entries.size(); ++article) {
-        const int line = entries[article];
+        const int line = entries[article].line;
         // Lines go by their 0-based number here and by their 1-based one in messages.
         const auto refuse = [&](const std::string& fault, const std::string& limit, int limitLine) {
             problems.add(
                 located(MenuFile, line + 1, fault + " (" + limit + " is " + std::to_string(limitLine + 1) + ")"));
+            if (looksEmpty(entries[article])) problems.add(located(MenuFile, line + 1, BlankEntry));
         };
         if (line < BandOffset) {
             refuse("entry above the band", "first reachable line", BandOffset);
